The fault sweep makes one host call fail per run and lets the next call succeed. A real disk that fills up, goes read-only or is unplugged keeps failing, often partway through a run. A run that survives one lone failure may still lose a file when its fallback or clean-up meets the same error again.

Extend the sweep so that, with the ordinary project options, a failure can also start at any call and hit two calls in a row or last until the run ends. Hold those runs to the same checks, and keep the existing test names.

The sweep works through FaultedRun, which takes a kind of call, a position and an error, and arms the fault with `faults::Arm(kind.call, nth, error)`. The `times` parameter of `faults::Arm` defaults to 1, so exactly one call fails and the call after it goes through to the host. Each faulted run therefore describes a disk that hiccups once and is healthy again straight away.

A full or read-only medium does not behave like that. Once it refuses a write, it refuses the next one too, and the failure can begin at any point of the run. The comment above AMediumThatStaysFailingLosesNothing admits the limit in plain words: the sweep above it fails one call at a time. What is missing is the combination of the two ideas, a failure that lasts and a start that moves through the whole run.

The difference matters because of fallbacks. The header of the host calls says that when `CopyRange` fails with no more than EIO, the caller goes on with Read and Write, which then tell the side of a lasting failure. With a single failing call such a fallback probably succeeds, so the branch in which the fallback fails as well may hardly be exercised. Two failures in a row are the shortest pattern that can reach it.

I want two spans, then. Two calls in a row covers a failure that outlives one fallback and clears while the run is still working. A negative `times`, which `faults::Arm` documents as every call from the nth on, covers the medium that is gone for good. They are worth having separately, because a run that is left with a working disk after the second failure goes on to do much more than one whose disk never returns.

The obvious alternative is a separate function for lasting faults with its own, shorter list of checks. I prefer to keep FaultedRun as the one place that judges a faulted run, because the promise does not change with the length of the failure. Two copies of those checks would drift apart, and a weaker copy would hide exactly the cases I am after.

FaultedRun already takes six parameters, and a span would make seven, four of them describing the fault. I group those four in a small struct, Fault, which can also say what it is in words. For `times` equal to 1 the text is built from the same pieces as today, so a one-call case for `write`, position 2 and ENOSPC still begins with "write #2 fails with". With a span of 2 it begins "write #2 and the next 1 fail with", and with -1 it begins "write #2 and all after it fail with".

A concrete run shows the effect. Take `write` at position 2 with ENOSPC, and suppose the run makes five write calls. Under the present lines the second write fails and writes three to five succeed. With a span of 2, the second and third fail. With -1, writes two to five fail, which is four calls, and the count comes out as 5 - 2 + 1 = 4.

The count of failed calls also replaces the present test for whether the fault was reached. Today `reached` is `faults::Count(kind.call) >= nth`. In the new form FailedAmong gives 0 when the number of calls is below `nth` and a positive number otherwise, so `failed > 0` means the same. For position 5 of five calls and a span of 2 it gives 1, since there is no sixth call to fail. That case repeats a one-call fault, but I keep it, because a faulted run may make more calls than the clean one.

I do not multiply the spans by the whole list of errors. Each kind gets one error that a medium would plausibly keep giving: ENOSPC for writes, EROFS for opening, deleting and removing folders, EACCES for making folders, and EIO for the rest. The sweep of single failures already tries the different error numbers, and what is new here is the duration. This keeps the added running time at two runs per position and answer.

For the same reason the new sweep leaves the extra project options off and passes false for `everyOption`. The answers stay at both No and Yes, though. Yes is the more demanding one where the program asks, because the person goes on while the disk is still failing and further calls of that kind can meet the fault.

The safety checks should hold for a longer failure by the same reasoning as for a short one. Only one kind of call fails at a time, so when writes keep failing, a temporary file can still be deleted. When deletes keep failing, the copies themselves should complete, and there should be no temporary file to clear away. I infer this from how the fault seam is split by kind, so the new cases still have to be run before I rely on it.

I want the sweep to prove that it did something. For each kind but Sync, it must have had at least one faulted run. I do not demand that a lasting fault hits more than one call, because a run may rightly stop at the first failure, and then one failed call is the correct number. Instead the number of failed calls is added up in the figures and printed beside the number of runs, so a reader can see how hard each kind was pressed.

The test names come from a lambda that turns the dash of a kind such as "set-time" into an underscore and appends the answer. The new suite needs the same rule, so I move it into a shared function and let each suite append its own ending. The existing names come out as they do now, for example `set_time_answered_no_every_option`, which matters to anyone who filters by them.

Two comments need care. The opening comment of the file lists what is checked after each faulted run and should say that lasting failures get the same treatment. The comment above AMediumThatStaysFailingLosesNothing would become false, since the sweeps no longer fail only one call at a time. That test keeps its purpose, because it insists that a medium failing from the first call on never ends a run as "OK", and its comment should say so.

@@ -8,6 +8,8 @@
 //   - the failure was reported (a box, and a report line unless the run was cut off), and the
 //     run's history row does not say "OK";
 //   - a following run without faults makes the destination an exact mirror.
+// A second sweep lets the failure last: from the 1st, 2nd, ... call on, two calls in a row fail,
+// or every call of that kind to the end of the run. The same checks follow each of its runs.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,68 @@
     *out << kind.name;
 }
 
+// How long a lasting failure lasts, as faults::Arm takes it.
+constexpr int kTwoInARow = 2;
+constexpr int kToTheEnd = -1;
+
+// The error a medium that stays failing gives to every call of a kind. One for each kind: the
+// sweep of single failures goes through the different errors.
+int LastingErrorOf(Call call) {
+    switch (call) {
+        case Call::Write:
+            return ENOSPC;
+        case Call::Open:
+        case Call::Delete:
+        case Call::RemoveDir:
+            return EROFS;
+        case Call::MakeDir:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+// What fails in one faulted run: the `nth` call of a kind and the `times - 1` calls after it
+// (times < 0: every call from the nth on).
+struct Fault {
+    Kind kind;
+    int nth;
+    int error;
+    int times;
+
+    std::string Text() const {
+        std::string text = std::string(kind.name) + " #" + std::to_string(nth);
+        if (times < 0)
+            text += " and all after it fail with ";
+        else if (times > 1)
+            text += " and the next " + std::to_string(times - 1) + " fail with ";
+        else
+            text += " fails with ";
+        return text + std::strerror(error);
+    }
+
+    // How many of the `calls` calls a run made of this kind failed.
+    int FailedAmong(int calls) const {
+        const int fromNthOn = calls - nth + 1;
+        if (fromNthOn <= 0)
+            return 0;
+        return times < 0 || fromNthOn < times ? fromNthOn : times;
+    }
+};
+
+// The part of a test's name that the sweeps share: the kind of call and the answer.
+std::string CaseName(const Kind& kind, Answer answer) {
+    std::string name = kind.name;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name + (answer == Answer::Yes ? "_answered_yes" : "_answered_no");
+}
+
 // The figures the sweep reaches, printed at the end for the reliability notes.
 struct SweepFigures {
     int faultedRuns = 0;
+    int failedCalls = 0;
     int notReached = 0;
 };
 
@@ -171,10 +232,8 @@
 }
 
 // Runs one faulted run and checks it; the failure message names the case.
-void FaultedRun(const Kind& kind, int nth, int error, Answer answer, bool everyOption,
-                SweepFigures& figures) {
-    const std::string label = std::string(kind.name) + " #" + std::to_string(nth) + " fails with " +
-                              std::strerror(error) + ", questions answered " +
+void FaultedRun(const Fault& fault, Answer answer, bool everyOption, SweepFigures& figures) {
+    const std::string label = fault.Text() + ", questions answered " +
                               (answer == Answer::Yes ? "Yes" : "No") +
                               (everyOption ? ", every project option on" : "");
     SCOPED_TRACE(label);
@@ -185,15 +244,17 @@
     const auto expected = scene.SourceAsMirror();
 
     faults::Reset();
-    faults::Arm(kind.call, nth, error);
+    faults::Arm(fault.kind.call, fault.nth, fault.error, fault.times);
     scene.rig.engine.run(scene.project);
-    const bool reached = faults::Count(kind.call) >= nth;
+    const int failed = fault.FailedAmong(faults::Count(fault.kind.call));
+    const bool reached = failed > 0;
     faults::Reset();
     if (!reached) {
         ++figures.notReached;
         return;
     }
     ++figures.faultedRuns;
+    figures.failedCalls += failed;
 
     // Nothing half-written, nothing left over, nothing else touched.
     const auto destinationAfter = test::Snapshot(scene.mirror);
@@ -273,7 +334,7 @@
     SweepFigures figures;
     for (int nth = 1; nth <= calls; ++nth) {
         for (int error : errors) {
-            FaultedRun(kind, nth, error, answer, everyOption, figures);
+            FaultedRun({kind, nth, error, 1}, answer, everyOption, figures);
             if (HasFailure())
                 return;  // one case at a time is enough to read
         }
@@ -295,17 +356,50 @@
                                             ::testing::Values(Answer::No, Answer::Yes),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             name += std::get<1>(info.param) == Answer::Yes ? "_answered_yes"
-                                                                            : "_answered_no";
-                             return name + (std::get<2>(info.param) ? "_every_option" : "");
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_every_option" : "");
                          });
 
-// A failure that persists (a medium that went read-only) stops the run with a clear report
-// and still loses nothing; the sweep above fails one call at a time.
+// The kind of call that fails, the answer to every question, and how many calls in a row fail.
+class LastingFaultSweepTest : public ::testing::TestWithParam<std::tuple<Kind, Answer, int>> {};
+
+// A disk that fills up or goes away in the middle of a run fails the next call too, so that
+// whatever the run falls back on after the first failure can fail as well.
+TEST_P(LastingFaultSweepTest, NoLastingFailureLosesAFile) {
+    const Kind kind = std::get<0>(GetParam());
+    const Answer answer = std::get<1>(GetParam());
+    const int times = std::get<2>(GetParam());
+    const int error = LastingErrorOf(kind.call);
+    const int calls = CallsOfCleanRun(kind.call, false);
+    SweepFigures figures;
+    for (int nth = 1; nth <= calls; ++nth) {
+        FaultedRun({kind, nth, error, times}, answer, false, figures);
+        if (HasFailure())
+            return;  // one case at a time is enough to read
+    }
+    std::printf("[ sweep    ] %-8s answered %-3s %s: %5d faulted runs survived %6d failed calls\n",
+                kind.name, answer == Answer::Yes ? "Yes" : "No",
+                times < 0 ? "failing to the end" : "failing twice", figures.faultedRuns,
+                figures.failedCalls);
+    // As above, a run may leave the sync to its end. How many calls fail in one run is only
+    // printed: a run may rightly stop at the first.
+    if (kind.call != Call::Sync) {
+        EXPECT_GT(figures.faultedRuns, 0) << "no run met a lasting failure of " << kind.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostCall, LastingFaultSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(Answer::No, Answer::Yes),
+                                            ::testing::Values(kTwoInARow, kToTheEnd)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) < 0 ? "_to_the_end" : "_twice");
+                         });
+
+// A medium that fails from the first call on (one that went read-only before the run) loses
+// nothing either, and such a run never ends "OK"; the sweeps above let a run end "OK" when its
+// mirror is exact all the same.
 TEST(FaultSweepTest, AMediumThatStaysFailingLosesNothing) {
     const struct {
         Call call;
